When one of the gradient tests for the objective function fails, it prints only a ratio and a limit. It does not say which atom or coordinate disagrees, or what the two values were, so finding the faulty term means debugging by hand. The comparison also lets a NaN gradient entry through without complaint, although such an entry is plainly wrong. A failing gradient check should name the worst entries with both of their values, and NaN or infinite entries should count as failures. The present limits, and the demand for a gradient entry above 1, must stay as strict as they are.

The gradient tests rest on `gradient_error`. It evaluates the analytic gradient once, then moves every coordinate of the real atoms by `h` in both directions and forms the central difference of F. Along the way it keeps two running maxima: `worst`, the largest absolute disagreement, and `largest`, the largest absolute gradient entry. It returns `worst / std::max(largest, 1e-30)`, and each of its four callers compares that number with a limit of 2e-3 or 2e-2.

The first problem is what a failure says. The index of the worst coordinate is known inside the loop and is thrown away there. A failing `EXPECT_LT(gradient_error(), 2e-2)` can therefore only report something like 0.35 against 0.02. With many coordinates and several kinds of term behind F, the first questions are which atom, which axis, and which of the two values looks wrong. None of these can be answered from that output.

The second problem is more serious, because it hides errors. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. If `g` is NaN, then `std::fabs(fd - g)` is NaN and `worst` keeps its old value. The same happens to `largest`. The broken entry drops out of both maxima, as if that coordinate had never been looked at.

A small example shows it. Take a gradient of 2, NaN, -1.5 for one atom and differences of 2, 0.5, -1.5. Under the present arithmetic `worst` stays 0 and `largest` is 2, so the function returns 0 and the check passes at any positive limit. Yet the y entry is unusable to an optimiser. With the new comparison, the y entry is refused and reported as atom 1 y, with both values beside it.

Infinity behaves differently. An infinite `g` makes both `worst` and `largest` infinite, and their quotient is NaN. `EXPECT_LT` does fail on that, but it prints only a NaN, which points nowhere. I want both kinds of non-finite value handled by one rule and reported in the same way as an ordinary mismatch.

I separate the comparison from the evaluation. A free function, `gradients_agree`, takes the analytic entries, the differences and the limit, and returns a `::testing::AssertionResult`. The fixture method becomes `gradient_matches(limit)`: it only collects the two vectors and hands them over. The callers then read `EXPECT_TRUE(gradient_matches(2e-3))`, and the test framework prints the attached message whenever the result is a failure.

A smaller alternative is to keep the returned ratio and print the worst coordinate to the log or through `SCOPED_TRACE`. I decide against it, because the explanation would then be detached from the check that failed, and the limit would not be known at the point where the entries are judged. Another is to put an `EXPECT_NEAR` inside the loop, but a wrong term usually spoils many coordinates, so that could print dozens of failures for one cause.

The verdict must stay exactly as strict for finite values. The old check requires the largest disagreement divided by `largest` to be below the limit. The new one requires that of every entry, with the same divisor and the same 1e-30 floor, which is the same condition. The test is written as `error < limit`, so an entry exactly at the limit is still refused. The separate `EXPECT_GT(largest, 1.0)` becomes part of the result: a gradient whose largest entry does not exceed 1 still fails, and the message says why.

For the divisor I take the maximum over finite gradient entries only. If an infinite entry were allowed in, every finite disagreement would be divided by infinity and become 0, so the report would conceal other faults. An error that is not finite is recorded as infinity. This covers a NaN on either side, an infinity on one side, and the same infinity on both sides, where the subtraction itself yields NaN.

Recording infinity instead of NaN also matters for the order of the report. The refused entries are sorted with the largest error first, and a comparison that meets NaN does not give a valid ordering for a sort. With infinity the order is well defined, and the non-finite entries come to the top, which is where I want to see them. A stable sort keeps entries with equal errors in atom order.

The list stops at five entries, followed by a count of the rest. The heading already gives the number refused out of the total, so a reader can tell one bad coordinate from a term that is wrong everywhere. For instance, a gradient of 2, -4, 0.5, 1, 0, -3 against differences that have -4.5 for the second entry and -1 for the last has relative errors of 0.125 and 0.5. At a limit of 0.125 both are refused, and atom 2 z comes before atom 1 y.

Because the comparison no longer needs a model, it can have tests of its own. These pin down that a disagreement below the limit is accepted, that one exactly at the limit is refused, that the worst entry is named first with both values, and that the list is cut after five. They also cover NaN and infinity in the gradient, in the differences and in both, and a largest entry of exactly 1, which must be refused.

The values in these tests are mostly chosen to be exact in binary, such as 0.03125 against a largest entry of 4. That way neither the boundary case nor the printed text depends on rounding. I do not match the printed form of NaN or infinity, since that spelling can differ between platforms; the tests look only for the count of refused entries and for the atom and axis.

One consequence deserves care. An existing gradient test that has been passing over a NaN entry would now fail. I expect the terms to give finite gradients at these geometries, so this should not happen, but if it does, the failure is a genuine finding and not a fault of the check. Apart from that, the four call sites keep their limits, and sorting calls for the `<algorithm>` header, which also properly covers `std::max`.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -320,6 +321,107 @@
 
 namespace {
 
+// Compares a gradient with the central differences of F. Both hold x, y, z
+// of atom 1, then of atom 2 and so on, and have the same length. They agree
+// when the largest gradient entry exceeds 1 and every difference between
+// the two, relative to that entry, is below `limit`; a NaN or infinite
+// value on either side never agrees. The failure message lists the refused
+// entries, the worst first.
+::testing::AssertionResult gradients_agree(const std::vector<double>& analytic, const std::vector<double>& differences,
+                                           double limit)
+{
+  struct Mismatch {
+    std::size_t entry;
+    double error;
+  };
+  constexpr std::size_t max_listed = 5;
+  double largest = 0.0;
+  for (const double g : analytic)
+    if (std::isfinite(g)) largest = std::max(largest, std::fabs(g));
+
+  std::vector<Mismatch> wrong;
+  for (std::size_t i = 0; i < analytic.size(); ++i) {
+    double error = std::fabs(differences[i] - analytic[i]) / std::max(largest, 1e-30);
+    if (!std::isfinite(error)) error = std::numeric_limits<double>::infinity();
+    if (!(error < limit)) wrong.push_back({i, error});
+  }
+  if (wrong.empty() && largest > 1.0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!(largest > 1.0)) failure << "the largest gradient entry is " << largest << " and must exceed 1\n";
+  if (wrong.empty()) return failure;
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.error > b.error; });
+  failure << wrong.size() << " of " << analytic.size() << " gradient entries are off by " << limit
+          << " or more of the largest entry " << largest;
+  const std::size_t listed = std::min(wrong.size(), max_listed);
+  for (std::size_t k = 0; k < listed; ++k) {
+    const std::size_t i = wrong[k].entry;
+    failure << "\n  atom " << i / 3 + 1 << " " << "xyz"[i % 3] << ": gradient " << analytic[i] << ", difference "
+            << differences[i];
+  }
+  if (wrong.size() > listed) failure << "\n  and " << wrong.size() - listed << " more";
+  return failure;
+}
+
+bool mentions(const ::testing::AssertionResult& result, std::string_view text)
+{
+  return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(GradientComparison, NamesTheRefusedEntriesWorstFirst)
+{
+  const std::vector<double> gradient = {2.0, -4.0, 0.5, 1.0, 0.0, -3.0};
+  std::vector<double> differences = gradient;
+  differences[4] = 0.03125;  // 1/128 of the largest entry
+  EXPECT_TRUE(gradients_agree(gradient, differences, 0.01));
+
+  differences[1] = -4.5;  // 0.125 of the largest entry, exactly the limit
+  differences[5] = -1.0;  // 0.5 of it
+  const ::testing::AssertionResult result = gradients_agree(gradient, differences, 0.125);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "2 of 6 gradient entries")) << result.message();
+  const std::string_view text = result.message();
+  const std::size_t worst = text.find("atom 2 z: gradient -3, difference -1");
+  const std::size_t second = text.find("atom 1 y: gradient -4, difference -4.5");
+  ASSERT_NE(worst, std::string_view::npos) << text;
+  ASSERT_NE(second, std::string_view::npos) << text;
+  EXPECT_LT(worst, second);
+}
+
+TEST(GradientComparison, ListsAtMostFiveEntries)
+{
+  const ::testing::AssertionResult result =
+      gradients_agree(std::vector<double>(9, 2.0), std::vector<double>(9, 3.0), 0.01);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "atom 2 y")) << result.message();
+  EXPECT_FALSE(mentions(result, "atom 2 z")) << result.message();
+  EXPECT_TRUE(mentions(result, "and 4 more")) << result.message();
+}
+
+TEST(GradientComparison, RefusesNonFiniteEntries)
+{
+  const std::vector<double> good = {2.0, -4.0, 0.5};
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    std::vector<double> bad = good;
+    bad[2] = value;
+    for (const auto& result : {gradients_agree(bad, good, 0.01), gradients_agree(good, bad, 0.01),
+                               gradients_agree(bad, bad, 0.01)}) {
+      EXPECT_FALSE(result) << value;
+      EXPECT_TRUE(mentions(result, "1 of 3 gradient entries")) << result.message();
+      EXPECT_TRUE(mentions(result, "atom 1 z")) << result.message();
+    }
+  }
+}
+
+TEST(GradientComparison, RefusesAGradientTooSmallToJudge)
+{
+  const std::vector<double> small = {1.0, -0.5, 0.0};
+  const ::testing::AssertionResult result = gradients_agree(small, small, 0.01);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(mentions(result, "largest gradient entry is 1 and must exceed 1")) << result.message();
+}
+
 // The set-up's model with harmonic distance restraints (group 1) between
 // neighbouring atoms, a zig-zag chain so that no two atoms overlap, and the
 // density stand-in leaving a score of 2.0.
@@ -364,16 +466,14 @@
     return f;
   }
 
-  // The largest difference between the analytic gradient and central
-  // differences of F over every coordinate of the real atoms, relative to
-  // the largest gradient entry (which must exceed 1).
-  double gradient_error()
+  // Whether the analytic gradient agrees with central differences of F
+  // over every coordinate of the real atoms; `limit` as in gradients_agree.
+  ::testing::AssertionResult gradient_matches(double limit)
   {
     evaluate(true);
     const int n = mdl->cd.natm;
-    std::vector<double> analytic;
+    std::vector<double> analytic, differences;
     for (int a = 1; a <= n; ++a) analytic.insert(analytic.end(), {mdl->dvx(a), mdl->dvy(a), mdl->dvz(a)});
-    double worst = 0.0, largest = 0.0;
     for (int a = 1; a <= n; ++a) {
       for (int c = 0; c < 3; ++c) {
         float& v = c == 0 ? mdl->cd.x(a) : c == 1 ? mdl->cd.y(a) : mdl->cd.z(a);
@@ -383,14 +483,10 @@
         v = keep - h;
         const double down = evaluate(false);
         v = keep;
-        const double fd = (up - down) / (2.0 * h);
-        const double g = analytic[static_cast<std::size_t>(3 * (a - 1) + c)];
-        worst = std::max(worst, std::fabs(fd - g));
-        largest = std::max(largest, std::fabs(g));
+        differences.push_back((up - down) / (2.0 * h));
       }
     }
-    EXPECT_GT(largest, 1.0);
-    return worst / std::max(largest, 1e-30);
+    return gradients_agree(analytic, differences, limit);
   }
 
   std::vector<float> groups = std::vector<float>(39, 0.0f);
@@ -445,7 +541,7 @@
   EXPECT_FLOAT_EQ(groups[36], -em);
   EXPECT_NEAR(std::accumulate(groups.begin(), groups.end(), 0.0f), f, 1e-4f * std::fabs(f) + 1e-5f);
   // The restraint's derivatives agree with the objective's differences.
-  EXPECT_LT(gradient_error(), 2e-3);
+  EXPECT_TRUE(gradient_matches(2e-3));
   ed.density = nullptr;
   pair_routine = run();
   EXPECT_NEAR(evaluate(false), f + em, 1e-4f * std::fabs(f));
@@ -524,7 +620,7 @@
   EXPECT_FLOAT_EQ(groups[37], static_cast<float>(data.chi * n * static_cast<double>(0.198586f)));
   scales[37] = 2.0f;
   EXPECT_NEAR(evaluate(false) - without, 2.0f * groups[37], 2e-4f * std::fabs(f));
-  EXPECT_LT(gradient_error(), 2e-3);
+  EXPECT_TRUE(gradient_matches(2e-3));
   ed.saxs_list = nullptr;
 }
 
@@ -550,7 +646,7 @@
   ed.sphere_stdv = 0.3f;
   ed.radii_factor = 1.6f;
   pair_routine = run();
-  EXPECT_LT(gradient_error(), 2e-2);
+  EXPECT_TRUE(gradient_matches(2e-2));
 }
 
 // A plug-in term tying every atom it is given to the point (5, 1, 0) with
@@ -660,7 +756,7 @@
   select_atoms(all_atoms());
   pair_routine = run();
   EXPECT_GT(std::fabs(evaluate(false) - chain_only), 1e-3f);  // the term takes part
-  EXPECT_LT(gradient_error(), 2e-2);
+  EXPECT_TRUE(gradient_matches(2e-2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, EvaluationTerms,
